Two progress work tests each make a pair of calls and only then look at the result: a smaller and an equal StepTo, and two SetPosText calls with the same position. A message sent by the wrong call, or a position that briefly drops, can therefore slip through or be blamed on the wrong call. Each of these four calls should be verified separately.

In PositionOnlyGrowsAndIsClamped the test calls StepTo(20) and StepTo(50) back to back, and only then reads GetPos and the dialog's messages. In TextsAreLoggedAndPostedAsTheRulesSay it calls SetPosText(10, ...) twice and then does a single Take, which it compares with progress, a list that probably holds one state-changed message. In both tests the outcome of two calls is merged before anything is checked, although the comments make a separate claim about each call.

The text test has the more serious hole. Its message says that SetPosText posts only when the position grows, so the first call should post and the second should not. Suppose SetPosText posted nothing on the first call and one message on the second. The single Take would still return one message, equal to progress, and the test would pass with the rule exactly reversed. When the messages are taken after each call, the first Take is empty in that case, the comparison with progress fails, and the second call fails its own check as well.

The position test is weaker in a different way. If StepTo(20) moved the position down to 20, the following StepTo(50) would lift it to 50 again, so GetPos would read 50 and that check would pass. The message check might still fail, because a rise from 20 to 50 should post, but it would point at the equal step instead of the smaller one. If GetPos is read right after StepTo(20), the value 20 fails against 50 at the call that caused it. I also want GetPos checked after the first StepTo(50), so that the later claims about staying at 50 start from a position that the test has confirmed.

I considered recording more in the dialog stub, such as a running history of messages, but Take already gives what is needed if it is called after each step. Reordering the calls would not help either, since any two calls that share one check can still cover for each other. So I keep the same calls with the same arguments and in the same order, and give each its own checks. That leaves the later steps in both tests starting from the same position and the same log as today, and their expectations need no change.

For the text calls, the log is worth pinning down at the same points. After the first call it should be "Building scene 1..." and after the second "Building scene 1...again", which shows that the second text is recorded although its call posts nothing. GetPos should read 10 both times. I leave GetStatusText alone after the SetPosText calls and rely on the existing check after SetText, because the comments here speak only of the log for that path. All the new expectations restate what the present comments and checks already claim, so they should hold with the program as it stands.

@@ -61,9 +61,13 @@
 {
     work.StepTo(50);
     EXPECT_EQ(dialog.Take(), progress);
-    // A smaller and an equal position are both ignored: the position stays at 50 and nothing is
-    // posted.
+    EXPECT_EQ(work.GetPos(), 50);
+    // A smaller position is ignored: the position stays at 50 and nothing is posted. This is
+    // checked before the next step, which would lift a position that had dropped back to 50.
     work.StepTo(20);
+    EXPECT_EQ(work.GetPos(), 50);
+    EXPECT_TRUE(dialog.Take().empty());
+    // An equal position is ignored in the same way.
     work.StepTo(50);
     EXPECT_EQ(work.GetPos(), 50);
     EXPECT_TRUE(dialog.Take().empty());
@@ -78,10 +82,17 @@
 
 TEST_F(ProgressWorkTest, TextsAreLoggedAndPostedAsTheRulesSay)
 {
+    // The messages are taken after each call: one Take for both could not tell which of them
+    // posted.
     work.SetPosText(10, "Building scene 1...");
+    EXPECT_EQ(work.GetPos(), 10);
+    EXPECT_EQ(dialog.Take(), progress) << "SetPosText posts when the position grows";
+    EXPECT_EQ(work.GetStatusLog(), "Building scene 1...");
     // The position stays at 10, so nothing is posted, but the text still goes into the log.
     work.SetPosText(10, "again");
-    EXPECT_EQ(dialog.Take(), progress) << "SetPosText posts only when the position grows";
+    EXPECT_EQ(work.GetPos(), 10);
+    EXPECT_TRUE(dialog.Take().empty()) << "SetPosText posts only when the position grows";
+    EXPECT_EQ(work.GetStatusLog(), "Building scene 1...again");
     work.SetText("Writing...");
     EXPECT_EQ(dialog.Take(), progress) << "SetText always posts";
     EXPECT_EQ(work.GetStatusText(), "Writing...");
